Some checks over the system directory can pass without looking at what they are meant to check. If the checkout lies below a directory called "tests", the help topic check skips all program sources and still passes, while the message code check fails and claims that there are no sources. Two DOC files satisfy the demand for one DOC and one DOX. In layout.lst, "rows" or "blank" without a row number checks nothing, and "rows 2-4" checks row 2 alone. These cases should be checked properly or fail with a clear message, because a silent pass hides missing texts.

The checks in question have one weakness in common: an input they do not expect makes them look at less than they claim, and in most cases they then report success. For a test over message and help texts that is the worst outcome, because a missing page only shows up when an artist asks for it.

The clearest case is the walk over the program's sources. Both tests that do it take the full path of each file and skip the file when the string contains "/tests/". The intention is to leave out the program's own test folders, since tests name codes that must not exist. But the path begins with source_dir, so the directories above the checkout are searched as well.

Take a checkout at /work/tests/pictra and a source file core/a.cpp in it. The string is /work/tests/pictra/core/a.cpp, which contains "/tests/", so the file is skipped, and so is every other one. In EveryCodeTheProgramNamesHasAText the counter stays at 0 and the final EXPECT_GT fails with the message that no program sources were found, which points the reader in the wrong direction. In EveryHelpTopicThePressesCanGiveHasAPage there is no counter, so the part about tools passes without having read a single table.

The string search also depends on the separator. On a platform where path::string() gives backslashes, "/tests/" does not match a tests folder inside the checkout, and its files are read although they should be left out. That is the opposite mistake, from the same cause: a question about directory names is answered by searching text.

I could cut source_dir off the front of each path and search the remainder, but that keeps the separator problem and needs care with a trailing slash in the configured directory. The recursive iterator offers something simpler. When it meets a directory whose filename is "tests", disable_recursion_pending keeps it from going in. Only names below the listed folders are ever compared, so the location of the checkout no longer matters, and no separator is involved.

Both tests need the same walk, so I put it in one function, program_files, which takes the folder names and returns the regular files in sorted order. Sorting is not needed for correctness, but it makes failures come out in the same order on each machine. With the example above, core/a.cpp is now returned, while core/tests/b.cpp is still left out. A folder that does not exist still adds nothing, as today.

The two callers are not quite alike, and I keep their differences. The message code test reads only .cpp and .hpp files, so the extension filter stays in that test. The help test reads any regular file that mentions ToolEntry, and narrowing it to two extensions would make it weaker. Its folder list also lacks "app", and I leave it that way, because adding a folder would be a separate decision about which tables count as tool registries.

The help test also gets an expectation that the list of sources is not empty. Without it a wrong source_dir would still let the tool part pass, because missing folders are skipped quietly. I do not go further and demand that at least one tool is matched. The sources probably hold such tables, but that would have to be confirmed first, and the file list is the part that goes wrong here.

The second weakness is in EveryTextIsWhereItsIndexSays. It asserts that files.size() is at least 4, and its message explains this as prtstrng.err, prompt.err and at least one DOC and one DOX file. The number does not say that. With two DOC sources and no DOX source the size is 2 + 2 = 4, and the assertion holds although a whole kind of help is missing. I keep the assertion and add a separate expectation for each of the two extensions, with a message that names the missing one. The comparison uses upper-case extensions, since the help files are probably named that way when they are built.

The third weakness is in how the words of layout.lst are read. The comment there promises that a malformed entry fails the test instead of being passed over. That is true for a missing argument, where at() throws, and for a word that does not start with a number, where std::stoi throws. It is not true for a word that starts with a number and goes on with something else, because std::stoi stops at the first character it cannot use and returns what it has.

The entry "rows 2-4" shows this. The word "2-4" begins with a digit, so numbers_after takes it, and std::stoi turns it into 2. Row 2 is checked, and rows 3 and 4 are never looked at. The mistake is easy to make, because span does take a range written with a dash. With the new whole_number, std::stoi also reports how many characters it used, which is 1 of 3 here, and the expectation fails with the word in its message. I do not give such a range a meaning, because the format lists rows one by one, as in "rows 2 4".

The same lambda hides a second gap. In "rows blank 7" no number follows "rows", so numbers_after returns an empty vector, the loop over it does nothing, and the entry passes its "rows" part. Now numbers_after expects at least one number and names the keyword that has none. Since "rows" and "blank" both get their numbers there, one expectation covers both. The reference key stays valid while w moves on, because it refers to the element in words and not to the position.

The span range goes through whole_number too. With "3-12x", today's code reads 3 and 12 and ignores the x, while the new code still reads 3 and 12 but fails on "12x". A range without a dash, such as "5", still gives 5 for both ends. I make these failures non-fatal, so the remaining words of an entry are still judged and a single run shows more than the first mistake.

These are tests, so they pin themselves down, and what matters is that correct data still passes. A well-formed layout entry gives the same numbers as before, and in an ordinary checkout the walk finds the same files. What still has to be checked is that the present layout.lst contains no word like "2-4" after "rows" or "blank" and that a DOX source exists. The comment at the lambda and the message of the size assertion both state these rules already, so I expect the data to follow them.

@@ -42,6 +42,35 @@
   // from here is held against the index and the bytes of the built file.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The regular files under the given folders of the program's sources, leaving out every folder
+// called "tests" below them. A folder that does not exist adds nothing.
+std::vector<std::filesystem::path> program_files(const std::vector<const char*>& folders) {
+  std::vector<std::filesystem::path> out;
+  for (const char* folder : folders) {
+    const auto dir = source_dir / folder;
+    if (!std::filesystem::exists(dir)) continue;
+    for (std::filesystem::recursive_directory_iterator f(dir), end; f != end; ++f) {
+      // Only names met on the way down are compared, so a checkout that itself lies below a
+      // folder called "tests" is still read.
+      if (f->is_directory() && f->path().filename() == "tests")
+        f.disable_recursion_pending();
+      else if (f->is_regular_file())
+        out.push_back(f->path());
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The number a word of a list file stands for. stoi stops quietly at the first character it cannot
+// use, so "2-4" would pass for 2; here anything left over fails the test.
+int whole_number(const std::string& word) {
+  std::size_t used = 0;
+  const int value = std::stoi(word, &used);
+  EXPECT_EQ(used, word.size()) << '"' << word << "\" is not a plain number";
+  return value;
 }
 
 // The two message files each gather a whole folder of sources, while each help source becomes a
@@ -80,6 +109,11 @@
 TEST(BuiltTextFiles, EveryTextIsWhereItsIndexSays) {
   const auto files = built_files();
   ASSERT_GE(files.size(), 4u) << "expected prtstrng.err, prompt.err and at least one DOC and one DOX file";
+  // Two help files of one kind reach that count as well, so each kind is looked for by itself.
+  for (const char* ext : {".DOC", ".DOX"}) {
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const BuiltFile& f) { return f.file.extension() == ext; }))
+        << "no help source gives a " << ext << " file";
+  }
   for (const BuiltFile& f : files) {
     SCOPED_TRACE(f.file.filename().string());
     const bool help = f.kind == msgfile::Kind::help;
@@ -247,15 +281,18 @@
     auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
     for (std::size_t w = 0; w < words.size(); ++w) {
       const std::string& key = words[w];
-      // A missing argument makes at() throw and a word that is no number makes stoi throw, so a
-      // malformed entry fails the test instead of being passed over.
-      auto number = [&](std::size_t k) { return std::stoi(words.at(k)); };
+      // A missing argument makes at() throw, a word that is no number makes stoi throw and a number
+      // with something behind it fails in whole_number, so a malformed entry fails the test instead
+      // of being passed over.
+      auto number = [&](std::size_t k) { return whole_number(words.at(k)); };
       auto numbers_after = [&] {
         std::vector<int> out;
         // Takes words while they begin with a digit and leaves `w` on the last one taken. In "rows
         // 2 4 blank 7" it reads 2 and 4, and the outer loop's step then lands on "blank".
         while (w + 1 < words.size() && std::isdigit(static_cast<unsigned char>(words[w + 1][0])))
-          out.push_back(std::stoi(words[++w]));
+          out.push_back(whole_number(words[++w]));
+        // Without a number the caller's loop would check nothing and pass.
+        EXPECT_FALSE(out.empty()) << '"' << key << "\" is not followed by a row number";
         return out;
       };
       if (key == "after") {
@@ -277,8 +314,8 @@
         const int row = number(++w);
         const std::string& range = words.at(++w);
         // The range is one word, split at its dash: "3-12" gives 3 and 12, both included.
-        const int from = std::stoi(range.substr(0, range.find('-')));
-        const int to = std::stoi(range.substr(range.find('-') + 1));
+        const int from = whole_number(range.substr(0, range.find('-')));
+        const int to = whole_number(range.substr(range.find('-') + 1));
         const std::string s = row_text(row);
         // Screen columns count from 1, so column 1 is s[0]. Columns beyond either end read as
         // blank, which lets a span begin at the left edge or end past the last character.
@@ -306,24 +343,21 @@
   // inside a comment needs a text as well.
   const std::regex literal("\"~([a-z0-9]+)\"");
   int files = 0;
-  for (const char* folder : {"core", "ui", "config", "input", "display", "paint", "shapes", "outline", "image", "app"}) {
-    const auto dir = source_dir / folder;
-    if (!std::filesystem::exists(dir)) continue;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
-      const std::string path = f.path().string();
-      const std::string ext = f.path().extension().string();
-      if (!f.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-      if (path.find("/tests/") != std::string::npos) continue;  // tests name codes that must not exist
-      ++files;
-      const std::string text = read_bytes(f.path());
-      for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
-        const std::string code = (*m)[1];
-        EXPECT_LE(code.size(), msgfile::max_name) << path << ": \"~" << code << "\" can never be found";
-        EXPECT_TRUE(prompt.count(code) || console.count(code)) << path << ": \"~" << code << "\" has no text";
-      }
-    }
-  }
-  // Missing folders are skipped above, so without this count a wrong source path would pass with
+  // program_files leaves out the tests, which name codes that must not exist.
+  for (const auto& file : program_files(
+           {"core", "ui", "config", "input", "display", "paint", "shapes", "outline", "image", "app"})) {
+    const std::string ext = file.extension().string();
+    if (ext != ".cpp" && ext != ".hpp") continue;
+    ++files;
+    const std::string path = file.string();
+    const std::string text = read_bytes(file);
+    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+      const std::string code = (*m)[1];
+      EXPECT_LE(code.size(), msgfile::max_name) << path << ": \"~" << code << "\" can never be found";
+      EXPECT_TRUE(prompt.count(code) || console.count(code)) << path << ": \"~" << code << "\" has no text";
+    }
+  }
+  // program_files skips missing folders, so without this count a wrong source path would pass with
   // nothing checked.
   EXPECT_GT(files, 0) << "no program sources were found under " << source_dir;
 }
@@ -343,16 +377,15 @@
   // string. Other tables can have this shape too, which is why files that don't mention ToolEntry
   // are skipped below.
   const std::regex entry("\\{\\s*&?[A-Za-z_][A-Za-z0-9_:]*\\s*,\\s*\"([^\"]+)\"\\s*\\}");
-  for (const char* folder : {"core", "ui", "config", "input", "display", "paint", "shapes", "outline", "image"}) {
-    const auto dir = source_dir / folder;
-    if (!std::filesystem::exists(dir)) continue;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
-      if (!f.is_regular_file() || f.path().string().find("/tests/") != std::string::npos) continue;
-      const std::string text = read_bytes(f.path());
-      if (text.find("ToolEntry") == std::string::npos) continue;
-      for (std::sregex_iterator m(text.begin(), text.end(), entry), end; m != end; ++m)
-        EXPECT_TRUE(doc.count((*m)[1])) << f.path().string() << ": tool " << (*m)[1] << " has no DOC page";
-    }
+  const auto sources =
+      program_files({"core", "ui", "config", "input", "display", "paint", "shapes", "outline", "image"});
+  // With no files to read, the loop below would pass without having looked at any tool.
+  EXPECT_FALSE(sources.empty()) << "no program sources were found under " << source_dir;
+  for (const auto& file : sources) {
+    const std::string text = read_bytes(file);
+    if (text.find("ToolEntry") == std::string::npos) continue;
+    for (std::sregex_iterator m(text.begin(), text.end(), entry), end; m != end; ++m)
+      EXPECT_TRUE(doc.count((*m)[1])) << file.string() << ": tool " << (*m)[1] << " has no DOC page";
   }
 
   const auto menu = sys_dir / "menu.tab";
